The client tests say too little about requests that end early. The scripted engine's held stream always stops after its first token, so no test can cancel while a delivered token is still unread. Please cover that case, and cover requests that do not stream: cancelling one or destroying its receiver must stop the engine without an error or a late answer. A blocking call whose stop was requested beforehand must end as cancelled. When the engine fails, the test should also check what the caller received before the error. The client promises this, so regressions should show up.

The starting point is the stream the scripted engine produces. Inside the `startStream` callback it pushes one token, checks `holdUntilStopped`, and if that is set it calls `waitForStop(stop)` and returns. The check sits in the loop body without any count, so a held stream always stops after exactly one token. A test that reads that token has an empty queue in front of it, and whatever it does next happens with nothing waiting.

That is a real limit on what the cancellation tests can say. `Core::Channel` documents that `cancel` drops queued events, and a reader who cancels in the middle of an answer normally has unread tokens behind the one just shown. With the present engine I cannot set that situation up reliably: either the stream is held at one token, or it is not held and runs on to its completed event before I get to cancel.

The second gap concerns requests that do not stream. `Client::perform` promises that cancelling the stream, or destroying its receiver, stops the engine's work and ends without an error, and it makes no exception for a request with streaming off. The receiver test nearby scripts `tokens` with "first", so it follows a stream. A one-shot request goes through the engine's `complete` instead, probably along a separate path in the client, and a stop token forgotten there would leave the engine working for nobody.

For the hold, I want a number next to the flag: `tokensBeforeHold`, with a default of 1. The loop counts what it has pushed and waits once the count reaches that number. With the default, the first token brings the count to 1 and the stream waits exactly where it waits now, so a test that sets only `holdUntilStopped` sees the same behaviour as before.

Take the tokens "first", "second" and "third" with `holdUntilStopped` set. Under the present lines the engine pushes "first" and waits, and neither "second" nor "third" is ever pushed. With `tokensBeforeHold` at 2, the count is 1 after "first" and the loop goes on, then it is 2 after "second" and the engine waits. "third" stays unpushed, and no completed event follows, because the callback still returns straight after the stop.

I considered replacing the boolean with a single optional count, which would be more compact. However, `holdUntilStopped` also has a meaning for `complete`, where there are no tokens to count, so a count alone would read oddly there. Keeping the flag for whether to hold and the number for where to hold leaves the existing scripts as they are. It also keeps the two ideas apart for whoever writes the next test.

There is one edge to the number. If a test scripts fewer tokens than `tokensBeforeHold`, the count never reaches it, so the stream does not wait and finishes normally. I prefer to state that beside the member rather than add a second hold after the loop, since a stream that waits after all its tokens can be had by setting the number equal to the token count. The number is read on the engine's thread without a lock, like the tokens and the failure, so the opening comment should name the hold among the things a test sets before the call.

The test for unread tokens needs care to avoid proving nothing. After reading "first" it has to know that "second" has reached the caller's channel before it cancels. `waitUntilReady` returns true when an event is queued or when the stream has ended, so I pair it with a check that `isEnded()` is false. Together they mean a token is waiting. The test then cancels, waits for the engine's `stopped` flag, and expects `next()` to give nothing and throw nothing. If the cancel left the queue alone, `next()` would return "second" and the test would fail.

For a one-shot request there is no token to announce that the engine is running, so the recorded call serves as the signal. Once `calls()` is no longer empty, the engine has been entered, and cancelling then exercises the path that matters. The scripted engine still returns its result after the stop, so I give it the text "late". The caller must see neither that text nor an exception, only the ordinary end of the channel.

The receiver version works the same way, except that the `QObject` is destroyed and nobody calls `cancel`. Both handlers, the one for events and the one for the end, set the same flag, because a receiver that has gone should hear from neither. After `stopped` becomes true I run `processPendingEvents`, so that anything still posted to the test's thread gets its chance before the flag is checked. Without that step, a stray delivery could come after the check and go unnoticed.

The blocking call has a related gap: a stop that was requested before the call begins. `performNonStreaming` documents `Core::CancelledError` once `stop` is requested, and a token that is already stopped satisfies that from the start. The test requests the stop, makes the call and expects that exception. The engine is not held here, so it would answer at once if it were asked, and a client that ignored the token would return "late" instead of throwing.

I deliberately do not check in that test whether the engine was called. The client may refuse before reaching the engine or drop the answer afterwards, and both satisfy the documented behaviour. An expectation on the call count would pin down a detail that nobody promises, and it would break a harmless reordering of the checks.

Failure is the other way a request ends early. The loop over `streaming` says in its comment that the streaming case fails after a partial token and the one-shot case before any result, yet right after `perform` it looks only at the failure. An outcome that lost the partial token would pass those checks. I compare `outcome.events` with the expected list: for `streaming` true that is a single token event holding "partial", and for `streaming` false it is empty. A channel hands out queued events before it rethrows its failure, so the partial text should reach the reader first.

One lifetime question remains for the one-shot cancellation tests. After the stop, `complete` still has to return its result on a worker while the test may already be finishing. The client probably holds the engine by shared pointer for the length of the call, as it must for any request that returns at once, but that is worth confirming in the client's source. Beyond that, everything stays within the tests: the client's behaviour does not change, and the waits follow conditions with time limits instead of fixed sleeps.

@@ -3,8 +3,9 @@
  * preparation, model lookup, context limits, failures and cancellation. A request enters through
  * perform, which gives a channel of events, or performNonStreaming, which gives one result or
  * throws. Both check the provider, the model and the prompt size before the engine for that
- * provider is called. A test sets an engine's tokens, final result and failure before the call,
- * because other threads may read them without a lock; only the list of recorded calls is guarded.
+ * provider is called. A test sets an engine's tokens, final result, failure and hold before the
+ * call, because other threads may read them without a lock; only the list of recorded calls is
+ * guarded.
  */
 #include "ModelListFixture.h"
 
@@ -67,11 +68,13 @@
         // channel is returned.
         record({system, user, options, model, config, true});
         return startStream([this](Core::Channel<Event>& events, std::stop_token stop) {
+            qsizetype pushed = 0;
             for (const QString& token : tokens) {
                 events.push(Event::makeToken(token));
-                // Holds after the first token: the later ones are never pushed, and the stream
-                // ends without a completed event.
-                if (holdUntilStopped) {
+                ++pushed;
+                // Holds after the scripted number of tokens: the later ones are never pushed, and
+                // the stream ends without a completed event.
+                if (holdUntilStopped && pushed >= tokensBeforeHold) {
                     waitForStop(stop);
                     return;
                 }
@@ -95,6 +98,9 @@
     Karvex::Result final;
     std::exception_ptr failure;
     bool holdUntilStopped = false;
+    // How many tokens a held stream pushes before it waits; a stream with fewer tokens does not
+    // wait. complete() has no tokens and waits at once.
+    qsizetype tokensBeforeHold = 1;
     // Atomic because the test polls it while the engine's thread sets it.
     std::atomic<bool> stopped = false;
 
@@ -410,6 +416,9 @@
     // same error through the channel.
     for (const bool streaming : {true, false}) {
         const Outcome outcome = perform({std::nullopt, "Text", streaming, std::nullopt, false}, local());
+        // The text that came before the failure is still delivered; a one-shot failure comes alone.
+        const QList<Event> expected = streaming ? QList<Event>{Event::makeToken("partial")} : QList<Event>();
+        EXPECT_EQ(outcome.events, expected);
         ASSERT_TRUE(outcome.failure);
         const Karvex::Error error = errorOf(outcome.failure);
         EXPECT_EQ(error.kind(), Karvex::Error::Case::auth);
@@ -454,6 +463,38 @@
     events.cancel();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return ollama.stopped.load(); }));
     // Cancelling is an ordinary end for the reader: no further event and no exception.
+    EXPECT_NO_THROW(EXPECT_FALSE(events.next()));
+}
+
+TEST_F(ClientTest, CancellingDropsTheTokensNotYetRead)
+{
+    RecordingEngine& ollama = engine(Provider::ollama);
+    ollama.tokens = {"first", "second", "third"};
+    ollama.holdUntilStopped = true;
+    ollama.tokensBeforeHold = 2;
+    Core::Channel<Event> events = client()->perform({std::nullopt, "Text", true, std::nullopt, false}, local());
+    EXPECT_EQ(events.next(), Event::makeToken("first"));
+    // Ready without having ended means that the second token is queued, so the cancel has
+    // something to drop.
+    EXPECT_TRUE(events.waitUntilReady(std::chrono::steady_clock::now() + 10s));
+    EXPECT_FALSE(events.isEnded());
+    events.cancel();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ollama.stopped.load(); }));
+    EXPECT_NO_THROW(EXPECT_FALSE(events.next()));
+}
+
+TEST_F(ClientTest, CancellingARequestThatDoesNotStreamStopsTheEngine)
+{
+    RecordingEngine& ollama = engine(Provider::ollama);
+    ollama.holdUntilStopped = true;
+    ollama.final = Karvex::Result{"late", std::nullopt};
+    Core::Channel<Event> events = client()->perform({std::nullopt, "Text", false, std::nullopt, false}, local());
+    // No token shows that the engine is at work, so the recorded call has to.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !ollama.calls().empty(); }));
+    events.cancel();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ollama.stopped.load(); }));
+    // The engine still returns "late" after the stop; the reader gets an ordinary end in its
+    // place.
     EXPECT_NO_THROW(EXPECT_FALSE(events.next()));
 }
 
@@ -479,6 +520,25 @@
     EXPECT_FALSE(failed);
 }
 
+TEST_F(ClientTest, DestroyingTheReceiverStopsARequestThatDoesNotStream)
+{
+    RecordingEngine& ollama = engine(Provider::ollama);
+    ollama.holdUntilStopped = true;
+    ollama.final = Karvex::Result{"late", std::nullopt};
+    auto receiver = std::make_unique<QObject>();
+    // Set by either handler: a receiver that is gone must hear neither an answer nor an end.
+    bool called = false;
+    Core::Channel<Event> events = client()->perform({std::nullopt, "Text", false, std::nullopt, false}, local());
+    events.onReceive(
+        receiver.get(), [&](const Event&) { called = true; }, [&](std::exception_ptr) { called = true; });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !ollama.calls().empty(); }));
+    receiver.reset();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ollama.stopped.load(); }));
+    // Gives anything already posted to this thread its chance to run before the check.
+    TestSupport::processPendingEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ClientTest, AStoppedOneShotCallDropsItsLateAnswer)
 {
     RecordingEngine& ollama = engine(Provider::ollama);
@@ -500,6 +560,19 @@
     EXPECT_THROW(call.get(), Core::CancelledError);
 }
 
+TEST_F(ClientTest, AOneShotCallStoppedBeforeItBeginsGivesNoAnswer)
+{
+    // The engine is not held, so it would answer at once if it were asked.
+    engine(Provider::ollama).final = Karvex::Result{"late", std::nullopt};
+    std::stop_source stop;
+    stop.request_stop();
+    // Whether the engine is still asked is the client's choice; the caller gets the cancellation
+    // either way.
+    EXPECT_THROW(client()->performNonStreaming(
+                     {std::nullopt, "Text", false, std::nullopt, false}, local(), stop.get_token()),
+        Core::CancelledError);
+}
+
 TEST_F(ClientTest, TheSharedClientHasNoEngineUntilOneIsPutInPlace)
 {
     try {
